When a preset is asked for by name and none matches, the error lists the folders searched and gives no further help. A misspelt or shortened name gets the same message as a name that exists nowhere. So does a name whose file is present but damaged or too large, which leaves the user staring at a file that supposedly does not exist.

The error should go on to report what is wrong with files of that name. If there are none, it should suggest up to three similar preset names, when there are any. Listings, successful lookups and the existing wording stay as they are.

A lookup by name in `resolvePreset` walks the result of `findPresets`, returns the first entry whose name matches in any letter case, and otherwise throws a `ToolError` that joins the searched folders into the text. That error is the one line the user sees, so whatever it leaves out has to be found out by hand.

Two things go missing. The first is the reason a file was left out. The scan catches the `ToolError` from `readPresetFile` or `readVstPreset` in an empty handler, and it also passes over any file larger than `maxPresetFileBytes` with a plain `continue`. That is right for a listing, but by the time `resolvePreset` fails, nobody remembers that a file of the wanted name was there.

The second is the set of names that do exist. `resolvePreset` has just gone through every usable preset when it gives up, and a transposed letter or a shortened name is easy to recognise against that set. The present message sends the user to the listing command instead, which works but takes another step for something already in memory.

Take a folder /p that holds a damaged Glide.vstpreset, and a request for "glide". Today the message says that there is no preset named 'glide' and that it looked in /p. With the new lines the same text is followed by "; left out: " and the message that `readVstPreset` raised for that file. The scan passes the full path as the `what` argument, which the parser uses to name the file, so the user learns both where the file is and what is wrong with it.

Now take "Slow Drfit" where a usable preset is called "Slow Drift". Today only the folders come back. In the new code the request has 10 characters, so 10 / 3 allows 3 edits, and the swapped pair counts as 1. The message therefore ends with "; did you mean 'Slow Drift'?". A request for "Pad" in a folder with "Pad 2" and "Pad 10", and no other similar name, ends with "; did you mean 'Pad 2' or 'Pad 10'?", because both names contain the requested text.

The faults have to come from the scan itself. I could let `resolvePreset` search the folders a second time for files of the wanted name, but then there would be two walks that have to agree on folder order, subfolders and the file pattern. Instead the existing loop becomes `scanPresets`, which takes a vector to fill with unusable files, and `findPresets` becomes a thin caller that ignores that vector. Its signature and its result stay the same, which matters because the presets command calls it directly for its listing.

I also considered returning the faults from `findPresets` or adding a field to `PresetEntry`. Both would change a declaration that other files use, for information that only the failing lookup needs. An internal struct with a name and a fault text is enough.

The separate size test in the loop has to go, because it drops an oversized file without any message. The comment on `maxPresetFileBytes` speaks of two tests with a strict comparison, and the other one belongs to `readPresetFile`, which probably refuses the file with a `ToolError` before loading it. With the test in the loop removed, the oversized file reaches the handler like any other bad file and is still left out of the listing. The comment then has to speak of one test.

A fault counts only when the lookup fails. If a damaged file sits in the first folder and a good one of the same name in the second, the good one is found and returned as today, and nothing is said about the damaged one. If both are damaged, both faults are reported, joined with "; ". The same folder can be searched twice, for instance when the extra folder is also the build's own, so I add faults with `addIfNotAlreadyThere` to avoid repeating a message.

When there is a fault for the exact name, I leave out the suggestions. The user typed the right name, and proposing other presets next to the real cause would only distract. When there is neither a fault nor a similar name, the hint is an empty string and the message is exactly the present one.

For similarity, a plain Levenshtein distance would charge 2 for two swapped letters, which is one of the commonest typing errors. `editDistance` therefore also counts a swap of neighbours as one edit, which requires keeping two earlier rows instead of one. It compares lower-case characters, in keeping with a lookup that ignores letter case. The allowance of one edit per three characters keeps short requests strict: two characters allow 0 edits, so such a request gets suggestions only from names that contain it.

Containment ranks as distance 0, ahead of the misspellings, and a stable sort keeps the listing's order among equals. I stop at three names so that a request for a common word does not flood the line. The request is trimmed first, and an empty one gets no suggestions, since every name contains the empty string and the proposals would mean nothing.

The fault text comes back from `what()` as a `const char*`, and a path in it may contain non-ASCII characters. I read it with `juce::String::fromUTF8`, because constructing a `juce::String` directly from such bytes is not safe. The `ToolError` constructor probably stores the message as UTF-8, which is how JUCE converts to a standard string, but that should be confirmed.

Tests should pin down the damaged file whose path and fault appear in the message, the oversized file treated the same way, and the good preset in a later folder that still resolves despite a damaged namesake. They should also cover a swapped pair of letters, a shortened name that matches more than three presets and yields three, and an unrelated name whose message matches today's text. A listing over the same folders should still leave out the damaged files.

@@ -1,8 +1,10 @@
 /*
  * Finds preset files, checks them, and moves presets into and out of a hosted plug-in through
- * JUCE's VST3 client interface. resolvePreset looks names up through findPresets, so a name leads
- * to the same file that the listing shows. Files are read through readPresetFile and parsed by
- * readVstPreset; a ToolError from either drops the file from a listing but ends a load. loadPreset
+ * JUCE's VST3 client interface. resolvePreset and findPresets share one scan of the folders, so a
+ * name leads to the same file that the listing shows. Files are read through readPresetFile and
+ * parsed by readVstPreset; a ToolError from either drops the file from a listing but ends a load.
+ * A lookup that finds no preset of a name reports the faults of the dropped files of that name, or
+ * else suggests similar names. loadPreset
  * also calls savePresetData, to learn which class ID the instance accepts.
  */
 #include "host/Presets.h"
@@ -10,13 +12,15 @@
 #include "host/VstPresetFile.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace undulor::host
 {
 namespace
 {
-// 16 MiB, or 16,777,216 bytes; a file of exactly this size is still accepted, since both tests use
-// a strict comparison.
+// 16 MiB, or 16,777,216 bytes; a file of exactly this size is still accepted, since the test in
+// readPresetFile uses a strict comparison.
 constexpr juce::int64 maxPresetFileBytes = 16 * 1024 * 1024;
 
 // Reaches the VST3 interfaces JUCE's hosting keeps behind the plug-in instance.
@@ -95,7 +99,113 @@
     return folders;
 }
 
-std::vector<PresetEntry> findPresets (const juce::Array<juce::File>& folders)
+namespace
+{
+// The most names a failed lookup suggests.
+constexpr int maxSuggestions = 3;
+
+// A .vstpreset file that a scan left out because it could not be read or parsed.
+struct UnusableFile
+{
+    juce::String name;  // as PresetEntry's: the file's name without ".vstpreset"
+    juce::String fault; // the ToolError's message, which names the file
+};
+
+std::vector<juce::juce_wchar> lowerCaseCharacters (const juce::String& text)
+{
+    const auto lower = text.toLowerCase();
+    std::vector<juce::juce_wchar> characters;
+
+    for (auto p = lower.getCharPointer(); ! p.isEmpty();)
+        characters.push_back (p.getAndAdvance());
+
+    return characters;
+}
+
+// The number of single edits that turn one text into the other, letter case aside. An edit inserts,
+// removes or replaces a character, or swaps two neighbours, so "Pda" is one edit away from "Pad".
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    const auto from = lowerCaseCharacters (a), to = lowerCaseCharacters (b);
+    const auto width = to.size() + 1;
+
+    // Three rows of the usual table are enough: a swap looks back two rows, the others one.
+    std::vector<int> beforeLast (width), last (width), current (width);
+    std::iota (last.begin(), last.end(), 0);
+
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        current[0] = (int) i;
+
+        for (size_t j = 1; j < width; ++j)
+        {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min ({ last[j] + 1, current[j - 1] + 1, replaced });
+
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min (current[j], beforeLast[j - 2] + 1);
+        }
+
+        std::swap (beforeLast, last);
+        std::swap (last, current);
+    }
+
+    return last.back();
+}
+
+// The presets whose names contain the wanted text, then those within one edit per three characters
+// of it, closest first. Presets that are equally close keep the listing's order.
+juce::StringArray similarNames (const juce::String& name, const std::vector<PresetEntry>& presets)
+{
+    const auto wanted = name.trim();
+    // Every name contains the empty text, so it would suggest presets at random.
+    if (wanted.isEmpty())
+        return {};
+
+    const int allowed = wanted.length() / 3;
+    std::vector<std::pair<int, juce::String>> candidates;
+
+    for (const auto& preset : presets)
+    {
+        const int distance = preset.name.containsIgnoreCase (wanted) ? 0 : editDistance (wanted, preset.name);
+        if (distance <= allowed)
+            candidates.emplace_back (distance, preset.name);
+    }
+
+    std::stable_sort (candidates.begin(), candidates.end(),
+                      [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    juce::StringArray names;
+    for (const auto& candidate : candidates)
+        if (names.size() < maxSuggestions)
+            names.add (candidate.second);
+
+    return names;
+}
+
+// What a failed lookup adds to its message: the faults of the files that have the name or, when
+// there are none, similar names. Empty when there is neither.
+juce::String lookupHint (const juce::String& name, const std::vector<PresetEntry>& presets,
+                         const std::vector<UnusableFile>& unusable)
+{
+    juce::StringArray faults;
+    for (const auto& file : unusable)
+        if (file.name.equalsIgnoreCase (name))
+            // The same folder may be searched twice.
+            faults.addIfNotAlreadyThere (file.fault);
+
+    if (! faults.isEmpty())
+        return "; left out: " + faults.joinIntoString ("; ");
+
+    const auto names = similarNames (name, presets);
+    if (names.isEmpty())
+        return {};
+
+    return "; did you mean '" + names.joinIntoString ("' or '") + "'?";
+}
+
+// Does the work of findPresets, and adds each file it leaves out as faulty to `unusable`.
+std::vector<PresetEntry> scanPresets (const juce::Array<juce::File>& folders, std::vector<UnusableFile>& unusable)
 {
     std::vector<PresetEntry> found;
 
@@ -117,7 +227,7 @@
             const bool hidden = std::any_of (found.begin(), found.end(),
                                              [&] (const auto& e) { return e.name.equalsIgnoreCase (name); });
 
-            if (hidden || file.getSize() > maxPresetFileBytes)
+            if (hidden)
                 continue;
 
             try
@@ -125,9 +235,11 @@
                 const auto preset = readVstPreset (readPresetFile (file), file.getFullPathName());
                 found.push_back ({ name, presetAttribute (preset.metaInfo, "MusicalCategory"), file });
             }
-            catch (const ToolError&)
+            catch (const ToolError& error)
             {
-                // Not a preset: a host's listing leaves it out as well.
+                // Not a preset: a host's listing leaves it out as well. The fault is kept for a
+                // lookup that finds no other file of this name.
+                unusable.push_back ({ name, juce::String::fromUTF8 (error.what()) });
             }
         }
     }
@@ -147,6 +259,14 @@
                       });
     return found;
 }
+} // namespace
+
+std::vector<PresetEntry> findPresets (const juce::Array<juce::File>& folders)
+{
+    // A listing shows the usable presets only, so the faults go no further.
+    std::vector<UnusableFile> unusable;
+    return scanPresets (folders, unusable);
+}
 
 juce::File resolvePreset (const juce::String& nameOrPath, const juce::Array<juce::File>& folders)
 {
@@ -155,7 +275,10 @@
     if (nameOrPath.containsChar ('/') || nameOrPath.endsWithIgnoreCase (".vstpreset"))
         return juce::File::getCurrentWorkingDirectory().getChildFile (nameOrPath);
 
-    for (const auto& entry : findPresets (folders))
+    std::vector<UnusableFile> unusable;
+    const auto presets = scanPresets (folders, unusable);
+
+    for (const auto& entry : presets)
         if (entry.name.equalsIgnoreCase (nameOrPath))
             return entry.file;
 
@@ -164,7 +287,7 @@
         searched.add (folder.getFullPathName());
 
     throw ToolError ("no preset named '" + nameOrPath + "' (looked in " + searched.joinIntoString (", ") +
-                     "; undulor-host presets lists them)");
+                     "; undulor-host presets lists them)" + lookupHint (nameOrPath, presets, unusable));
 }
 
 void loadPreset (juce::AudioPluginInstance& instance, const juce::File& file)
